When PathMonitor fails to read the current path, it gives up until the next route change. If the very first read fails on a machine whose network is steady, the handler may never hear a path. If a later read fails, the handler keeps an outdated one. A failed read should be tried again without waiting for a route change: soon at first, then at growing intervals up to a fixed ceiling, so that a lasting failure stays cheap. Route changes must still prompt a read at once, cancel must still end a waiting monitor promptly, and unchanged paths must still not be reported.

The handler of PathMonitor is meant to be called with the first path after start, and then with every path that differs from the last one. The present code keeps that promise only while every read succeeds. When currentPath throws std::runtime_error, report catches it and returns, and the comment beside that return says that the read is tried again at the next change.

The trouble is what happens until that next change. After report returns, the loop in run calls poll with a timeout of -1, so the thread sleeps until one of its two descriptors becomes ready. One is the route socket and the other is the wake descriptor that cancel writes to. Neither has any connection with the failed read, so nothing brings the thread back to it.

On a machine with a stable network, the next route change can be hours away. If the first read fails there, the handler hears nothing for all that time, although the network may be working perfectly. The caller probably cannot tell this silence from a slow start. The service platform interface, for one, tests the result of m_monitor.start(&error), and that result says nothing about a read that fails later on the monitor's thread.

A failure after a route change is worse in one respect. The thread drains the socket before it calls report, so the notification is already consumed when the read throws. The handler then keeps the path from before the change, and nothing is left in the socket to correct it.

The loop therefore needs a second reason to wake up, namely time. poll already takes a timeout, so I do not need another thread or a timerfd. I compute the timeout from a small RetryTimer that the Runner owns. The timer is idle after a successful read, and then poll gets -1 exactly as it does now. After a failed read it holds a due time, and poll gets the milliseconds that remain until then.

The simplest alternative is to loop inside report with a sleep between attempts. I reject it because a sleeping thread does not watch the wake descriptor, so cancel would have to wait for the sleep to finish, and a route change would wait as well. By keeping the wait in poll, I leave both descriptors able to interrupt it. The check of fds[1].revents still comes before any drain or read, so a cancel still wins over a retry that falls due at the same moment.

A fixed interval would also work, but it forces a poor compromise. A short one keeps a machine busy when rtnetlink fails for a long time, and a long one delays recovery from a brief failure. I start with a pause of 250 milliseconds and double it after each failure in a row, up to 30 seconds. The pauses are then 250, 500, 1000, 2000, 4000, 8000 and 16000 milliseconds, and after that 30000 each time, because the next doubling would give 32000 and is capped.

A route change should start that sequence over. Suppose that reads have failed long enough for the pause to reach 30 seconds, and then a change arrives. The change may well have removed the cause of the failures, and it is also the moment when the handler most needs a fresh path. The thread reads at once, as it does today. If that read fails too, the next attempt should come after 250 milliseconds and not after half a minute, so I reset the timer whenever poll reports a ready descriptor and the loop goes on to drain the socket.

Consider a first read that throws while no route change follows. Under the present lines, last stays empty, poll is called with -1, and the handler is not called. Under the new lines, the failure sets the due time 250 milliseconds ahead, and poll gets a timeout of at most 250. When poll returns 0, the loop skips the drain and calls report again. If this read succeeds, last is still empty, so the path goes to the handler and the timer becomes idle.

Now consider a monitor that has already reported a path and then fails one read after a change that leaves the path as it was. The retry succeeds and yields a path equal to *last, so report returns before it reaches the handler. This comparison stays as it is, which means that retries cannot produce duplicate reports. If the retried path does differ, the handler gets it without any further route change. That is the one difference that callers can notice.

I store a point in time and not a remaining duration because of EINTR. The loop continues after an interrupted poll, and with a plain duration every signal would restart the full pause. With a due time, the timeout is computed afresh from what is left. The clock is std::chrono::steady_clock, so a correction of the wall clock neither hurries nor delays a retry.

Rounding matters in the conversion to milliseconds. If 0.4 milliseconds remain and the value is truncated, poll gets 0 and the read comes slightly early. That would be harmless, but rounding up with std::chrono::ceil keeps the rule simple: when poll returns 0, the pause is over. If the due time has already passed when the timeout is computed, the timer returns 0 and never a negative number, because a negative timeout would mean an endless wait.

A change can also arrive between the end of the pause and the retried read. It stays in the socket because the drain runs only when a descriptor is ready. The next poll then returns at once, the thread reads once more, and an equal path is dropped by the comparison. The cost is one extra read, and no change is lost. The comments that describe the wait and the failed read need to say all this, since the present remark about the next change would become false.

A test should make one read fail, cause no route change, and check that the handler still receives a path. It should also cancel during a pause and check that cancel returns well before the pause would end. Forcing a read to fail probably needs some control over the netlink layer, so how to arrange that still has to be checked. The ordinary case, where every read succeeds, should behave as before, because an idle timer yields the same -1 that poll gets today.

@@ -3,12 +3,15 @@
  * differs from the one last reported. Each start creates a Runner that its thread shares, so
  * descriptors and handler outlive the monitor if it is cancelled from inside a callback. The
  * thread sleeps in poll on two descriptors: the route socket, which prompts a fresh read through
- * currentPath, and an eventfd, by which cancel ends the loop.
+ * currentPath, and an eventfd, by which cancel ends the loop. After a failed read the sleep also
+ * has a time limit, so the read is tried again even if no route changes in the meantime.
  */
 #include "pathmonitor/path_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -21,12 +24,60 @@
 #include "services/default_routes.h"
 
 namespace tv {
+
+namespace {
+
+// Steady, so that setting the wall clock neither hurries nor delays a retry.
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first failed read, and the ceiling that the doubled pauses stop at.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{30000};
+
+// Says how long the monitor's thread may sleep before it has to repeat a failed read. Idle until
+// a read fails. It holds the time when the retry is due, not the time left, so a wait that a
+// signal interrupts goes on where it was.
+class RetryTimer {
+public:
+    // Sets the next retry; each failure in a row doubles the pause after it.
+    void readFailed(Clock::time_point now)
+    {
+        m_due = now + m_delay;
+        m_delay = std::min(m_delay * 2, longestRetryDelay);
+    }
+
+    // Back to idle, with the pauses starting over from the shortest.
+    void reset()
+    {
+        m_due.reset();
+        m_delay = firstRetryDelay;
+    }
+
+    // The timeout for poll: -1 (no limit) when idle, otherwise the milliseconds left, rounded up
+    // so that poll does not return before the retry is due.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_due)
+            return -1;
+        if (*m_due <= now)
+            return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_due - now);
+        return static_cast<int>(left.count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_due;
+    std::chrono::milliseconds m_delay = firstRetryDelay;
+};
+
+} // namespace
 
 struct PathMonitor::Runner {
     std::function<void(const NetworkPath &)> handler;
     std::atomic<bool> cancelled{false};
     int wake = -1;
     int events = -1;
+    RetryTimer retry; // used by the thread alone
     std::thread thread;
 
     ~Runner()
@@ -38,15 +89,19 @@
     }
 
     // An empty `last` means nothing has been reported yet, so the first successful read goes out
-    // even if it is unsatisfied.
+    // even if it is unsatisfied. A failed read reports nothing and leaves `last` alone; it only
+    // sets `retry`, which limits the next wait in run.
     void report(std::optional<NetworkPath> &last)
     {
         NetworkPath path;
         try {
             path = PathMonitor::currentPath();
         } catch (const std::runtime_error &) {
-            return; // a read that failed now is tried again at the next change
+            // Tried again when the pause is over, or at the next change if that comes sooner.
+            retry.readFailed(Clock::now());
+            return;
         }
+        retry.reset();
         if (last && *last == path)
             return;
         last = path;
@@ -60,7 +115,10 @@
         report(last);
         while (!cancelled) {
             pollfd fds[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Waits without limit unless a failed read has to be repeated. Both descriptors are
+            // watched during that pause too, so a cancel or a change cuts it short.
+            const int ready = ::poll(fds, 2, retry.pollTimeout(Clock::now()));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
@@ -69,9 +127,16 @@
             // at the same time.
             if (fds[1].revents || cancelled)
                 return;
-            // Drain the batch (one change brings several messages), then read the state once.
-            // An overflowed socket loses messages but not the state, which is read afresh.
-            drainRouteChanges(events);
+            // With no descriptor ready the pause after a failed read is over, and there is nothing
+            // to drain: only the read is repeated.
+            if (ready > 0) {
+                // Drain the batch (one change brings several messages), then read the state once.
+                // An overflowed socket loses messages but not the state, which is read afresh.
+                drainRouteChanges(events);
+                // The change may have removed the cause of earlier failures, so if this read
+                // fails as well, the next one follows after the shortest pause.
+                retry.reset();
+            }
             report(last);
         }
     }
